The player page's tests show that the controls hide again after a playback speed is chosen, but nothing checks this for a choice made in the audio and subtitle picker. If picking a track left the controls on screen for good, the tests would still pass. Cover an audio track choice and a subtitle track choice, including that the controls do not vanish too early.

A picker has to hold the controls on screen while it is open, and a choice in it has to let them go again. The existing expectation, "a choice starts the hide timer again", is worded for any choice, but the choice behind it is a playback speed. `PlayerSession` has separate entry points, `chooseAudioTrack` and `chooseSubtitleTrack`, and its declared behaviour is the same for all pickers: opening one stops the hide timer, and a choice starts it again. If one of the track functions failed to restart the timer, the controls would stay over the picture, and the speed check would still pass.

I want one test for the audio choice and one for the subtitle choice, so that a failure names the function that broke. Both need the same starting point: a playing film, a reported list of tracks, and the picker open for longer than the hide timer runs. I put that in a fixture helper, `openWithTrackPickerUp`, which builds on `open` and `filmMap`. Running both choices through one session would save a few lines, but the second result would then depend on the first, and the session would run through twice as much virtual time.

The helper has to send the tracks before the picker opens, because the ids "1" and "3" should be real entries when they are chosen. It also has to report playback as running, since the controls probably stay up while the film is paused. After opening the picker it advances 5000 ms and expects the controls to be visible. Without that check, a later disappearance could come from the timer that `showControlsAndResetTimer` started, and not from the choice.

The hide delay, `kHideControlsAfter`, is 4000 ms, so I check on both sides of it. Take `chooseAudioTrack("1")`: 3000 ms later the controls must still be visible, and after another 1500 ms, 4500 ms in total, they must be hidden. If the function did not restart the timer, the controls would still be visible at 4500 ms and the second expectation would fail. If it hid the controls at once, or let the old timer's elapsed time count, the first expectation would fail. `chooseSubtitleTrack("3")` goes through the same two points. Today neither fault makes a timer check fail for these two functions.

I keep 500 ms of distance after the limit because `advanceSettled` moves in 500 ms steps by default, and the existing hide check uses the same 4500 ms total. The new tests assert only the visibility of the controls. Which track the engine receives and what is stored are separate matters, and the neighbouring `TrackChoicesSwitchTheEngineAndAreRememberedForTheTitle` is the place for them. Nothing in the player itself has to change, because the tests only pin down behaviour that the session already promises.

@@ -68,6 +68,21 @@
         EXPECT_TRUE(eventually([&] { return engine && !engine->opens().isEmpty(); }));
         return *session;
     }
+    // Plays the film with its tracks reported and the track picker open for longer than the hide
+    // timer runs, so a later disappearance of the controls can only come from the choice.
+    PlayerSession& openWithTrackPickerUp() {
+        PlayerSession& s = open(filmMap());
+        engine->emitTracks(
+            UnifiedTracks{.audio = {{.id = "auto"}, {.id = "1", .language = "en"}},
+                          .subtitle = {{.id = "no"}, {.id = "3", .title = "English", .language = "en"}}});
+        engine->emitPlaying(true);
+        PlaybackHarness::settle();
+        s.showControlsAndResetTimer();
+        s.openAudioSubtitlePicker();
+        h.advanceSettled(milliseconds(5000));
+        EXPECT_TRUE(s.controlsVisible()) << "the open picker holds the controls";
+        return s;
+    }
     static QVariantMap filmMap() {
         return {{"streamUrl", "http://cdn.example/film.mp4"}, {"title", "Film"}, {"channelId", "film"}};
     }
@@ -122,6 +137,25 @@
     s.chooseSpeed(1.5);
     h.advanceSettled(milliseconds(4500));
     EXPECT_FALSE(s.controlsVisible()) << "a choice starts the hide timer again";
+}
+
+// The hide delay is 4000 ms: each track choice is checked 3000 ms and 4500 ms after it was made.
+TEST_F(ChoicesTest, AnAudioTrackChoiceStartsTheHideTimerAgain) {
+    PlayerSession& s = openWithTrackPickerUp();
+    s.chooseAudioTrack("1");
+    h.advanceSettled(milliseconds(3000));
+    EXPECT_TRUE(s.controlsVisible()) << "the timer runs its full time from the choice";
+    h.advanceSettled(milliseconds(1500));
+    EXPECT_FALSE(s.controlsVisible());
+}
+
+TEST_F(ChoicesTest, ASubtitleTrackChoiceStartsTheHideTimerAgain) {
+    PlayerSession& s = openWithTrackPickerUp();
+    s.chooseSubtitleTrack("3");
+    h.advanceSettled(milliseconds(3000));
+    EXPECT_TRUE(s.controlsVisible()) << "the timer runs its full time from the choice";
+    h.advanceSettled(milliseconds(1500));
+    EXPECT_FALSE(s.controlsVisible());
 }
 
 TEST_F(ChoicesTest, TrackChoicesSwitchTheEngineAndAreRememberedForTheTitle) {
